Checking a downloaded package on disk always maps the whole file into memory. If the disk fails or the file gets shorter while the mapped pages are being used, the process can die instead of reporting a failed verification. For packages with a prehashed signature, the contents should be read in pieces of bounded size, and a read error should arrive as the usual `UpdateError`. Legacy signatures may keep the mapping. A package that cannot be opened is still reported first, but problems with the key or signature text may now be reported before problems with reading the contents.

`verifyMinisignFile` opens the package, maps all of it with `file.map(0, file.size())` and hands the mapped range to `verifyMinisign`. That is short, and it avoids copying the package into a buffer of our own. It also means that the real disk access does not happen in any call that can return an error. It happens later, when libsodium touches the mapped pages for the first time.

That is the weakness I want to remove. `file.map` reports only that the mapping cannot be set up, and the code turns that case into a proper failure. A page that cannot be loaded afterwards has no return value at all. On POSIX systems the process receives a signal, and on Windows a structured exception is raised. Neither of them is an `UpdateError`, so a caller that is prepared for a failed verification gets a dead process instead.

The mapping has a second cost. It needs one contiguous range of address space as large as the package, which can be hard to find in a 32-bit process. The pages themselves are backed by the file and can be evicted, so I do not claim that the present code uses as much RAM as the package is large. The address range and the unreported read errors are the points that matter here.

The algorithm already offers a way out. With a prehashed signature, the signature covers only the BLAKE2b-512 hash of the data, and `signatureHolds` receives those 64 bytes instead of the package. A hash does not need its whole input at once. Only the shape of `blake2b512` forces that today, because it takes a single view and calls the one-shot `crypto_generichash`.

libsodium has the matching incremental interface: `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. I replace the function with a small class, `Blake2b512`, that holds the state and offers `add` and `finish`. The output length stays `crypto_generichash_BYTES_MAX` and there is still no key, so the digest is the same however the input is divided. I considered `QCryptographicHash`, but that would put a second cryptography library into a check that otherwise rests on libsodium.

Legacy signatures are different. They cover the bytes themselves, and the detached verification behind `signatureHolds` takes the message in one piece. Reading such a package into a `QByteArray` would turn a read error into an ordinary failure, but it would also allocate the full package size. I keep the mapping for that case, and the comment there says why. The limitation stays for legacy signatures, and the task accepts that.

The file form therefore has to know the algorithm before it decides how to get at the contents. Today that decision sits in the middle of `verifyMinisign`, after the key ids are compared. I split the function at this point. `prepareCheck` does everything that does not need the data and returns a `PreparedCheck` with the key, the signature and a `prehashed` flag. `checkSignatures` takes the message that the signature covers and does the two signature checks.

Parsing the texts once in the file form and then calling `verifyMinisign` as before would be a smaller change, but `verifyMinisign` would then have to be told that its data is already a hash. That would need another parameter on a function that other files call, or a second entry point beside it. With the split, both public functions keep their signatures and share the same checks, and neither of them repeats a comparison or a failure text.

The new order has one visible effect. At present a package that cannot be mapped fails before the key and signature texts are looked at. Afterwards those texts are examined first, so if both are wrong, the detail names the text problem. A package that cannot be opened still fails before anything else, because the `file.open` test stays at the top. The exception type and the failure texts do not change, and a read error uses the same "the package cannot be read: %1" wording.

Take a prehashed package of 2621440 bytes, which is two and a half MiB. The present lines map 2621440 bytes and hash them with one call. The new `hashFile` uses a buffer of `kReadBytes`, which is 1048576 bytes. On an ordinary local file I expect reads of 1048576, 1048576 and 524288 bytes, followed by a read of 0 that ends the loop. The digest is the same, so the outcome for a good or a bad signature is the same as well.

Now suppose that this package is cut to 1048576 bytes by another process right after it is opened and its size is taken. Under the present lines the mapped range is still 2621440 bytes long, and touching it beyond the new end can kill the process. Under the new lines the first read returns 1048576 bytes and the next one returns 0. The hash covers the shorter contents, and the check fails with "the signature does not match the package".

The loop has to tell the end of the file from an error. `QFile::read` returns 0 at the end and -1 when reading fails, and both values stop a loop that runs while the count is positive. So `hashFile` tests for a negative count before it finishes the hash. Without that test, a read error would be reported as a mismatch, which hides the actual cause. A short read in the middle is harmless, because only `count` bytes are added each time.

Empty files need a look because an empty range cannot be mapped. For a prehashed signature the first read returns 0 and `finish` gives the hash of no data, just as `blake2b512` does today for an empty view. For a legacy signature the size test stays in front of `file.map` and passes an empty view on. There is also a lifetime to respect: the `QByteArray` from `finish` or `hashFile` is a temporary, but it lives until the call to `checkSignatures` returns, so the borrowed view remains valid.

Tests should pin down that the file form and the in-memory form agree for both algorithms. Useful sizes are 0, exactly 1048576 and 1048577 bytes, since these cover no piece, one full piece and a second piece of one byte. Changing the last byte of the largest package must still throw, which shows that the final piece reaches the hash. The existing test with a missing file still gets its failure from `file.open`. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Checks data against a minisign signature; a normal return means it holds, and each failure is
  * thrown. The key and signature texts are unwrapped from base64, split into lines and cut at fixed
  * offsets. Key ids are compared first, then the signature over the data is checked, then the
- * global one over the trusted comment. The file form maps the package and sends it through the
- * same check.
+ * global one over the trusted comment. The file form goes through the same checks; it hashes the
+ * package piece by piece for a prehashed signature and maps it for a legacy one.
  */
 #include "minisign.h"
 
@@ -29,6 +29,8 @@
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 // Ends in a space, unlike the prefix above, because the signed comment starts right after it.
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
+// The most that is read of a package at a time while it is hashed.
+constexpr qsizetype kReadBytes = 1024 * 1024;
 
 [[noreturn]] void fail(const QString &detail) {
     throw UpdateError(QStringLiteral("The signature verification failed"), detail);
@@ -110,6 +112,14 @@
     return signature;
 }
 
+// Everything that is known before the data is looked at.
+struct PreparedCheck {
+    PublicKey key;
+    Signature signature;
+    // Whether the signature covers the hash of the data instead of the data itself.
+    bool prehashed;
+};
+
 // libsodium takes no length for the signature or the key and reads 64 and 32 bytes; the parsers
 // must have checked both sizes before. Zero from libsodium means the signature holds.
 bool signatureHolds(const QByteArray &signature, QByteArrayView message, const QByteArray &key) {
@@ -119,18 +129,44 @@
                                        reinterpret_cast<const unsigned char *>(key.constData())) == 0;
 }
 
-// 64 bytes of output and no key make this plain BLAKE2b-512.
-QByteArray blake2b512(QByteArrayView data) {
-    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), static_cast<size_t>(hash.size()),
-                       reinterpret_cast<const unsigned char *>(data.data()),
-                       static_cast<unsigned long long>(data.size()), nullptr, 0);
-    return hash;
-}
-
-}  // namespace
-
-void verifyMinisign(QByteArrayView data, const QString &signatureText, const QString &publicKeyText) {
+// 64 bytes of output and no key make this plain BLAKE2b-512. How the data is divided between the
+// calls of add() does not change the hash.
+class Blake2b512 {
+public:
+    Blake2b512() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(QByteArrayView piece) {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(piece.data()),
+                                  static_cast<unsigned long long>(piece.size()));
+    }
+
+    // Ends the hash; nothing may be added afterwards.
+    QByteArray finish() {
+        QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(hash.data()),
+                                 static_cast<size_t>(hash.size()));
+        return hash;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
+// Hashes an open file from its current position to its end.
+QByteArray hashFile(QFile &file) {
+    Blake2b512 hash;
+    QByteArray buffer(kReadBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0)
+        hash.add(QByteArrayView(buffer.constData(), count));
+    // Zero is the end of the file, a negative count is a read error.
+    if (count < 0)
+        fail(QStringLiteral("the package cannot be read: %1").arg(file.errorString()));
+    return hash.finish();
+}
+
+// Does all that needs no data. It also starts libsodium, so it comes before any hashing.
+PreparedCheck prepareCheck(const QString &signatureText, const QString &publicKeyText) {
     // libsodium answers 1 when it is already started, so only a negative value is a failure and
     // repeated calls are fine.
     if (sodium_init() < 0)
@@ -142,31 +178,51 @@
     if (signature.keyId != key.keyId)
         fail(QStringLiteral("the signature was made with key %1, not with the updater's key %2")
                  .arg(keyIdText(signature.keyId), keyIdText(key.keyId)));
-
-    const bool prehashed = signature.algorithm == kPrehashedAlgorithm;
-    // Kept in a variable, because the view passed below only borrows its bytes.
-    const QByteArray hash = prehashed ? blake2b512(data) : QByteArray();
-    if (!signatureHolds(signature.signature, prehashed ? QByteArrayView(hash) : data, key.key))
+    return {key, signature, signature.algorithm == kPrehashedAlgorithm};
+}
+
+// `message` is what the signature covers: the hash of the data if the check is prehashed, the data
+// itself otherwise.
+void checkSignatures(const PreparedCheck &check, QByteArrayView message) {
+    const QByteArray &key = check.key.key;
+    const Signature &signature = check.signature;
+    if (!signatureHolds(signature.signature, message, key))
         fail(QStringLiteral("the signature does not match the package"));
     // The signed message is the 64 signature bytes followed by the comment without its prefix,
     // which ties the comment to this one signature.
-    if (!signatureHolds(signature.globalSignature, signature.signature + signature.trustedComment, key.key))
+    if (!signatureHolds(signature.globalSignature, signature.signature + signature.trustedComment, key))
         fail(QStringLiteral("the trusted comment does not match its signature"));
+}
+
+}  // namespace
+
+void verifyMinisign(QByteArrayView data, const QString &signatureText, const QString &publicKeyText) {
+    const PreparedCheck check = prepareCheck(signatureText, publicKeyText);
+    if (!check.prehashed)
+        return checkSignatures(check, data);
+    Blake2b512 hash;
+    hash.add(data);
+    checkSignatures(check, hash.finish());
 }
 
 void verifyMinisignFile(const QString &path, const QString &signature, const QString &publicKey) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("the package cannot be read: %1").arg(file.errorString()));
-    // Mapped, not read: a package may be large and is only looked at once.
+    const PreparedCheck check = prepareCheck(signature, publicKey);
+    // Read, not mapped: a read error is returned here, while in a mapping it would end the process.
+    if (check.prehashed)
+        return checkSignatures(check, hashFile(file));
+    // A legacy signature covers the package itself, and libsodium takes that in one piece only.
+    // Mapping it avoids a copy in memory of a package that may be large.
     if (file.size() == 0)
-        return verifyMinisign({}, signature, publicKey);
+        return checkSignatures(check, {});
     // An empty range cannot be mapped, hence the branch above. The mapping lasts until `file` is
     // destroyed, which is after the check.
     const uchar *bytes = file.map(0, file.size());
     if (!bytes)
         fail(QStringLiteral("the package cannot be read: %1").arg(file.errorString()));
-    verifyMinisign(QByteArrayView(bytes, file.size()), signature, publicKey);
+    checkSignatures(check, QByteArrayView(bytes, file.size()));
 }
 
 }  // namespace tobrenn
